The pattern editor's tests only ever show and edit pattern 1, and the step tests leave it at 16 steps. A grid that always drew the first pattern, or always drew 16 steps, would still pass. Extend the tests so that they show both kinds of sequencer drawing the store's current pattern at its own length. Clicks should be shown to change the current pattern and leave the other one alone. Each drum row, the accent row included, should be shown to set and clear its own bit. Keep the existing checks.

The step tests work on one pattern in one shape. The StepGrid fixture writes steps 2 and 3 of pattern 1 and nothing else, the bar check reads its notes with `seq.step(1, step)`, and the click check reads `seq.step(1, 5)` and `seq.step(1, 4)`. The store keeps 32 patterns of up to 32 steps, and the grid's contract is to show whichever pattern is current. Nothing in these checks separates "the current pattern" from "pattern 1", because in them the two are always the same.

The consequence is easy to state. If `CMySeqGridCtrl` painted pattern 1 whatever `current_pattern()` returned, the bars would still match, because the notes they are compared with also come from pattern 1. If a press wrote its note into pattern 1 regardless, the click test would still find note 63 at step 5. A step limit fixed at 16 would survive as well, since the probes stop at step 15 and the only check beyond them is that step 20 is blank.

The remedy starts with a second pattern that cannot be mistaken for the first. In pattern 1, step 2 holds note 127 and step 3 is a rest. I give pattern 2 the reverse: a rest at step 2 and note 95 at step 3. I also give it note 31 at step 5, because the existing click test edits step 5. Pattern 2 gets a length of 8 through `set_step_count`, so the two patterns are different sizes too.

The bar check has to run for more than one pattern, so its loop becomes a fixture method, `expect_bars`, which takes the canvas, the pattern and the steps. The alternative is to copy the loop into each new test, but the height formula, with its 128ths and its rest case, is the part most easily copied wrongly. Both cases fit one expected value: -1 for a negative note, otherwise `cell.bottom - (note + 1) * cell.height() / 128`. The original test calls the method with the same five steps, so it loses no check.

Take step 3 with pattern 2 current, and a cell 100 pixels high, which is `STEP_HEIGHT`. Under the present lines this case is never drawn: step 3 is probed only in pattern 1, where it is a rest and the expected top is -1. Under the new lines the note is 95, and 96 × 100 / 128 is exactly 75, so the bar must begin 75 rows above the cell's bottom. A grid still reading pattern 1 would give -1 and fail.

Step 2 covers the opposite mistake. In pattern 1 its note is 127, so the bar fills the cell from `cell.top`, while in pattern 2 it has to be empty. After checking pattern 2, I switch back to pattern 1 and check it again. That shows the grid follows the store in both directions and does not settle on whatever it was last told. I pick 31, 63 and 95 on purpose, because in a 100-pixel cell their heights are the whole numbers 25, 50 and 75, and the checks of those three notes do not hang on how a fraction is rounded.

Length needs a test of its own, because a missing bar can have two causes. A step past the end draws nothing, but so does a rest. I therefore fill all 32 steps of pattern 1 with note 63, so the step count is the only thing that can remove a bar. The pattern is then drawn with 4, 17 and 32 steps, and a bar must be present exactly when `step < count`. The value 17 sits one past the default of 16, where a fixed limit would show, and 32 is the store's limit.

That loop only asks whether `top_of` finds `CELL_ON` in the middle column, not how high the bar is, since `expect_bars` already covers height. Step 0 is probably still the selected step here, so its frame is drawn as well, but `SELECTED` is a different colour from `CELL_ON` and a frame cannot pass for a bar. `natural_size` is documented as the size that shows 32 steps, so step 31 lies inside the canvas that the test reads.

Editing needs the same separation. With pattern 2 current, a press halfway up step 3 must change that step from 95 to 63, and pattern 1 must keep its rest of -1 at the same index. I then paint again and compare the bars of both patterns, which ties what was stored to what is shown. The existing click test gets the mirror of this check: after its drag in pattern 1, step 5 of pattern 2 must still hold 31.

I leave out changing the pattern while the mouse button is down. Whether such a drag should stay with the pattern it began in or move to the new one is not something the interface states, and a test would only freeze whatever happens today. The same goes for dragging sideways into another column. Both would first need a decision about the intended behaviour.

The drum grid has the same blind spot and also tests few of its rows. I give its pattern 2 eight steps and set row 2 at step 7, the last step, and at step 8, just past the end. The first must be `CELL_ON` and the second must not be. For the second I compare against `CELL_ON` instead of requiring `BACKGROUND`, because the claim is only that no filled cell is drawn there.

For the clicks I start from an empty mask at step 3 of pattern 2 and go through all 17 rows, row 0 being the accent. The first press must leave exactly `1 << row`, so row 0 gives 0x1 and row 16 gives 0x10000, and the second press must bring the mask back to 0. Comparing the whole mask also catches a press that disturbs a neighbouring bit. Pattern 1 holds 0x2 at the same step throughout and must still hold it at the end.

The panel test builds its grid through `make_visual`, a separate way of making the control, so I check it there as well. Step 1 becomes a rest in pattern 1 and note 63 in pattern 2, and the bar must be absent before the switch and present after it. This happens while the store is still alive, ahead of `seq.reset()`, so the existing check on the orphaned grid keeps its meaning.

The midpoint of a rectangle is now needed in several tests, and it is already written out for the lamp and for the drum cells, so a small `middle_of` helper near `click_at` takes over that arithmetic. The expressions are unchanged and the probed pixels stay the same. The opening comment of the tests should also mention the current pattern and its length. The new expectations rest on the documented behaviour of the store and the grid, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The sequencers' pattern editor on the panel: what it draws for the steps
 // and drum cells (measured as pixels at their places), and what a click or a
-// drag changes in the pattern store.
+// drag changes in the pattern store. Both follow the store's current pattern
+// and the number of steps that pattern has.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+Point middle_of(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
 MouseEvent click_at(Point p, MouseEvent::Kind kind = MouseEvent::DOWN) {
     MouseEvent e;
     e.kind = kind;
@@ -52,8 +55,26 @@
     StepGrid() {
         seq.set_step(1, 2, SeqStep{127, 100, 1, 0, false});
         seq.set_step(1, 3, SeqStep{-1, 100, 1, 0, false});
+        // Pattern 2 is shorter and the other way round: a rest at step 2, a note at step 3.
+        seq.set_step_count(2, 8);
+        seq.set_step(2, 2, SeqStep{-1, 100, 1, 0, false});
+        seq.set_step(2, 3, SeqStep{95, 100, 1, 0, false});
+        seq.set_step(2, 5, SeqStep{31, 100, 1, 0, false});
         grid = std::make_unique<CMySeqGridCtrl>(seq);
         grid->rect = Rect::of({}, CMySeqGridCtrl::natural_size(seq));
+    }
+    // Checks on `c` that the bar of each given step is as high as its note in `pattern`.
+    void expect_bars(const Canvas& c, int pattern, const std::vector<int>& steps) const {
+        for (int step : steps) {
+            const Rect cell = grid->cell(step, 0);
+            const int top = c.top_of(middle_of(cell).x, cell.top, cell.bottom, CMySeqGridCtrl::CELL_ON);
+            const int note = seq.step(pattern, step).note;
+            // A rest draws no bar. Otherwise the bar's top is measured up from the cell's bottom
+            // in 128ths of its height: note 127 gives (127 + 1) × h / 128 = h, so the bar reaches
+            // cell.top; note 0 gives h / 128, a sliver at the bottom.
+            const int expected = note < 0 ? -1 : cell.bottom - (note + 1) * cell.height() / 128;
+            EXPECT_EQ(top, expected) << "pattern " << pattern << ", step " << step << ", note " << note;
+        }
     }
     CStepSeq2 seq;
     std::unique_ptr<CMySeqGridCtrl> grid;
@@ -63,20 +84,7 @@
 // of the pattern's 16, step 2 holds the fixture's note 127 and step 3 its rest.
 TEST_F(StepGrid, BarsStandAsHighAsTheirNotesAndTheSelectedStepIsFramed) {
     const Canvas c(*grid);
-    for (int step : {0, 1, 2, 3, 15}) {
-        const Rect cell = grid->cell(step, 0);
-        const int x = (cell.left + cell.right) / 2;
-        const int top = c.top_of(x, cell.top, cell.bottom, CMySeqGridCtrl::CELL_ON);
-        const int note = seq.step(1, step).note;
-        if (note < 0) {
-            EXPECT_EQ(top, -1) << "a rest draws no bar";
-        } else {
-            // The bar's top is measured down from the cell's bottom in 128ths of its height: note
-            // 127 gives (127 + 1) × h / 128 = h, so the bar reaches cell.top; note 0 gives h /
-            // 128, a sliver at the bottom.
-            EXPECT_EQ(top, cell.bottom - (note + 1) * cell.height() / 128) << "step " << step;
-        }
-    }
+    expect_bars(c, 1, {0, 1, 2, 3, 15});
     const Rect selected = grid->cell(0, 0);
     // The selection frame is probed at the left edge of step 0's cell, halfway down, so a bar
     // drawn inside the cell cannot hide it.
@@ -84,6 +92,27 @@
     // Steps past the pattern's 16 are not drawn.
     const Rect beyond = grid->cell(20, 0);
     EXPECT_EQ(c.at(beyond.left, (beyond.top + beyond.bottom) / 2), CMySeqGridCtrl::BACKGROUND);
+}
+
+TEST_F(StepGrid, TheBarsFollowTheCurrentPattern) {
+    seq.set_current_pattern(2);
+    expect_bars(Canvas(*grid), 2, {2, 3, 5});
+    seq.set_current_pattern(1);
+    expect_bars(Canvas(*grid), 1, {2, 3, 5});
+}
+
+TEST_F(StepGrid, ThePatternsLengthDecidesWhichStepsAreDrawn) {
+    // With a note in every step, only the pattern's length can leave a bar out.
+    for (int step = 0; step < CPattSeq::STEP_LIMIT; ++step) seq.set_step(1, step, SeqStep{63, 100, 1, 0, false});
+    for (int count : {4, 17, 32}) {
+        seq.set_step_count(1, count);
+        const Canvas c(*grid);
+        for (int step = 0; step < CPattSeq::STEP_LIMIT; ++step) {
+            const Rect cell = grid->cell(step, 0);
+            const int top = c.top_of(middle_of(cell).x, cell.top, cell.bottom, CMySeqGridCtrl::CELL_ON);
+            EXPECT_EQ(top != -1, step < count) << "step " << step << " of " << count;
+        }
+    }
 }
 
 TEST_F(StepGrid, AClickSelectsTheStepAndADragSetsItsNote) {
@@ -106,11 +135,25 @@
     // Step 4 keeps its note 48, so the drag changed only the step first pressed, even though it
     // moved across the cell's full height.
     EXPECT_EQ(seq.step(1, 4).note, 48);
+    EXPECT_EQ(seq.step(2, 5).note, 31) << "the same step of another pattern is left alone";
+}
+
+TEST_F(StepGrid, AClickEditsTheCurrentPatternOnly) {
+    seq.set_current_pattern(2);
+    const Rect cell = grid->cell(3, 0);
+    const Point half{cell.left + 2, cell.bottom - cell.height() / 2};
+    grid->mouse_down(click_at(half));
+    grid->mouse_up(click_at(half, MouseEvent::UP));
+    EXPECT_EQ(seq.selected_step, 3);
+    EXPECT_EQ(seq.step(2, 3).note, 63);
+    EXPECT_EQ(seq.step(1, 3).note, -1) << "pattern 1 keeps its rest";
+    expect_bars(Canvas(*grid), 2, {2, 3, 5});
+    seq.set_current_pattern(1);
+    expect_bars(Canvas(*grid), 1, {2, 3, 5});
 }
 
 TEST_F(StepGrid, TheLampShowsTheEnginesBeat) {
-    const Rect lamp = grid->lamp();
-    const Point inside{(lamp.left + lamp.right) / 2, (lamp.top + lamp.bottom) / 2};
+    const Point inside = middle_of(grid->lamp());
     EXPECT_NE(Canvas(*grid).at(inside.x, inside.y), CMySeqGridCtrl::LAMP_ON);
     // show_playing alone does not change what is drawn; the lamp shows LAMP_ON only once refresh
     // has run.
@@ -125,10 +168,7 @@
     CDrumSeq seq;
     CMySeqGridCtrl grid(seq);
     grid.rect = Rect::of({}, CMySeqGridCtrl::natural_size(seq));
-    auto middle = [&](int step, int row) {
-        const Rect r = grid.cell(step, row);
-        return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
+    auto middle = [&](int step, int row) { return middle_of(grid.cell(step, row)); };
     {
         const Canvas c(grid);
         const Point kick = middle(0, 1), snare = middle(0, 2), hat = middle(2, 12);
@@ -150,6 +190,33 @@
     EXPECT_EQ(c.at(snare.x, snare.y), CMySeqGridCtrl::CELL_ON);
 }
 
+// Pattern 2 gets 8 steps, with row 2 on at step 7, its last, and at step 8, past its end.
+TEST(DrumGrid, CellsAndClicksFollowTheCurrentPattern) {
+    CDrumSeq seq;
+    seq.set_step_count(2, 8);
+    for (int step : {7, 8}) seq.set_mask(2, step, 1 << 2);
+    seq.set_mask(1, 3, 0x2);
+    seq.set_mask(2, 3, 0);
+    seq.set_current_pattern(2);
+    CMySeqGridCtrl grid(seq);
+    grid.rect = Rect::of({}, CMySeqGridCtrl::natural_size(seq));
+    {
+        const Canvas c(grid);
+        const Point last = middle_of(grid.cell(7, 2)), past = middle_of(grid.cell(8, 2));
+        EXPECT_EQ(c.at(last.x, last.y), CMySeqGridCtrl::CELL_ON);
+        EXPECT_NE(c.at(past.x, past.y), CMySeqGridCtrl::CELL_ON);
+    }
+    // Each row, the accent row 0 included, sets its own bit and clears it again.
+    for (int row = 0; row < CDrumSeq::INSTRUMENT_COUNT; ++row) {
+        const Point p = middle_of(grid.cell(3, row));
+        grid.mouse_down(click_at(p));
+        EXPECT_EQ(seq.mask(2, 3), 1 << row) << "row " << row;
+        grid.mouse_down(click_at(p));
+        EXPECT_EQ(seq.mask(2, 3), 0) << "row " << row;
+    }
+    EXPECT_EQ(seq.mask(1, 3), 0x2) << "pattern 1 keeps its mask";
+}
+
 TEST(SequencerVisual, ThePanelMakesTheGridUnderTheTitleAndOutlivesNeither) {
     auto seq = std::make_unique<CStepSeq2>();
     seq->title = "Steps";
@@ -161,6 +228,14 @@
     for (const auto& child : v->children())
         if (auto* g = dynamic_cast<CMySeqGridCtrl*>(child.get())) grid = g;
     ASSERT_NE(grid, nullptr);
+    // Inside the panel too the grid draws the current pattern: step 1 rests in pattern 1 only.
+    seq->set_step(1, 1, SeqStep{-1, 100, 1, 0, false});
+    seq->set_step(2, 1, SeqStep{63, 100, 1, 0, false});
+    const Rect cell = grid->cell(1, 0);
+    const int x = middle_of(cell).x;
+    EXPECT_EQ(Canvas(*grid).top_of(x, cell.top, cell.bottom, CMySeqGridCtrl::CELL_ON), -1);
+    seq->set_current_pattern(2);
+    EXPECT_NE(Canvas(*grid).top_of(x, cell.top, cell.bottom, CMySeqGridCtrl::CELL_ON), -1);
     // The store goes first: the grid forgets it and draws its empty frame.
     seq.reset();
     EXPECT_FALSE(grid->can_take_mouse());
